The collect dump benchmark prints a timing even when the texts it times never reach their files. `tech_collect_dump` drops a text that it cannot write, and failures of the raw open, fstat or write go unnoticed, so a median can measure failures and still look like a good result. In both comparisons, a run in which either side loses texts should print no figure for that comparison. It should name the side on stderr and end the program with exit status 1. Runs in which every text lands should keep reporting as they do today.

Each comparison times two callables that are supposed to append the same 100-byte text the same number of times. Neither callable checks that the bytes arrive. The library side calls `tech_collect_dump` in a loop, and that function returns void. The raw side calls `raw_append`, which ignores the results of open, fstat and write. The medians then go straight to `ts_bench::report`, so a run full of failures is reported like any other.

On the library side this can really happen. The library's header says that a text that cannot be written is dropped, and that a new file needs at least 5000 KiB available and at most 70% of the file system used. `collection.ready()` only vouches for the first text. The rotating comparison writes 10 MB per run and opens a new file every 1000 texts, so a file system that passes at the start can be refused later. From then on the loop times dropped texts, and the ratio describes something other than appending.

The raw side has a second fault, because its return value also decides when it moves to the next file. If open fails, `fd` is -1, `st` stays zeroed and `raw_append` returns 0 + 100 = 100, which looks like a first successful append. If the file holds 99900 bytes and the write fails, it returns 100000, and the raw side moves to the next number although the current file never reached that size. With the new lines both cases return -1. The rotating loop treats -1 as a lost text and leaves `number` alone. A short write, say 60 of the 100 bytes, also counts as lost, because the result is compared with the full size of `k_text`.

For the library side I have to look at the files, since the call gives no result. `g_tech_ds_errno` might seem to be a shortcut, but the header says it records only ENOMEM and ENOSPC from an open or write. A refusal by the space check need not show up there. The byte count is the direct evidence: the header promises that the formatted text is appended with nothing added, so n texts must leave exactly n times `k_text.size()` bytes.

In the steady comparison each run truncates its file first, so one stat after the loop is enough. With 900 texts both files must hold 90000 bytes. If the library dropped all of them, `bytes_in` gives 0, where today the run would simply look fast. The same check on `raw_file` covers the raw side, including a truncate that fails on a file that already has content. On the very first raw run the truncate probably finds no file, which is harmless because open creates it.

In the rotating comparison the library's bytes are spread over numbered files, so I add up files 1 to `g_tech_exper_collect.file_seq` after the run. 100000 texts must give 10000000 bytes, and a single dropped text gives 9999900 and fails the check. `bytes_in` returns 0 for a file that cannot be examined, so a number whose file was never created lowers nothing except the total it should have contributed to. The raw side removes its files at the end of its run, so there I rely on the result of each append instead of the sizes.

The checks run inside the timed callables, because `side_by_side` offers no hook between rounds. The cost is one stat per steady run on each side, and about one stat per 1000 texts in the library's rotating run. That is very small next to the open, fstat, write and close of every text. Checking after each single text would be more precise about which one was lost, but it would distort the ratio being measured.

The flags are only ever cleared, so a bad round cannot be hidden by a later good one. When texts are lost, `texts_landed` names the side on stderr and `main` returns 1, the same status it uses when the collection is not ready. A failure in the steady comparison therefore also skips the rotating one, which seems right because the environment is already unsuitable. One case deserves a mention: the collection uses one directory per day, so a steady run that crosses midnight will probably fail the check, since `current` still names the old day's file. Its figure would be doubtful anyway.

A manual check should cover a normal run, which must still print both result lines and exit with 0, and a run in a scratch file system small enough that the space check begins to refuse files during the 10 MB. The second run should print the steady figure, then the library message on stderr, no rotating figure, and exit with 1.

@@ -18,15 +18,37 @@
 
 const std::string k_text = std::string(99, 'b') + "\n";
 
-// One text the raw way; the size is taken as the collection takes it.
+// One text the raw way; the size is taken as the collection takes it. The
+// file's size with the text, or -1 when the text was not written whole.
 long long raw_append(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    ::fstat(fd, &st);
-    (void)!::write(fd, k_text.data(), k_text.size());
+    const bool written =
+        ::fstat(fd, &st) == 0 &&
+        ::write(fd, k_text.data(), k_text.size()) == static_cast<ssize_t>(k_text.size());
     ::close(fd);
-    return st.st_size + static_cast<long long>(k_text.size());
+    return written ? st.st_size + static_cast<long long>(k_text.size()) : -1;
+}
+
+// The size of the file at path; 0 when it cannot be examined.
+long long bytes_in(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// False, with the reason on stderr, when a side lost texts: its median would
+// then time failures, not appends.
+bool texts_landed(const char *title, bool library_written, bool raw_written)
+{
+    if (!library_written)
+        std::fprintf(stderr, "%s: tech_collect_dump lost texts, no figure\n", title);
+    if (!raw_written)
+        std::fprintf(stderr, "%s: the raw side lost texts, no figure\n", title);
+    return library_written && raw_written;
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
     const std::string current = collection.numbered_file(1);
     const std::string raw_file = collection.module_dir() + "/raw.txt";
 
+    // Cleared by a run whose texts did not all reach the files.
+    bool library_written = true;
+    bool raw_written = true;
+
     // 900 texts stay below the rotation limit; each run starts the file anew.
     ts_bench::Comparison steady = ts_bench::side_by_side(
         900, 15,
@@ -46,12 +72,18 @@
             ::truncate(current.c_str(), 0);
             for (std::size_t i = 0; i < n; ++i)
                 tech_collect_dump("%s", k_text.c_str());
+            if (bytes_in(current) != static_cast<long long>(n * k_text.size()))
+                library_written = false;
         },
         [&](std::size_t n) {
             ::truncate(raw_file.c_str(), 0);
             for (std::size_t i = 0; i < n; ++i)
                 raw_append(raw_file);
+            if (bytes_in(raw_file) != static_cast<long long>(n * k_text.size()))
+                raw_written = false;
         });
+    if (!texts_landed("between rotations", library_written, raw_written))
+        return 1;
     ts_bench::report("tech_collect_dump 100 B, between rotations", steady, "time", "<= 1.3");
 
     // 100000 texts of 100 bytes: 10 MB, a rotation every 1000 texts. The raw
@@ -62,17 +94,28 @@
             collection.restart_numbering();
             for (std::size_t i = 0; i < n; ++i)
                 tech_collect_dump("%s", k_text.c_str());
+            long long bytes = 0;
+            for (int k = 1; k <= g_tech_exper_collect.file_seq; ++k)
+                bytes += bytes_in(collection.numbered_file(k));
+            if (bytes != static_cast<long long>(n * k_text.size()))
+                library_written = false;
         },
         [&](std::size_t n) {
             int number = 1;
-            for (std::size_t i = 0; i < n; ++i)
-                if (raw_append(collection.module_dir() + "/raw" + std::to_string(number) +
-                               ".txt") >= 100000)
+            for (std::size_t i = 0; i < n; ++i) {
+                const long long size = raw_append(collection.module_dir() + "/raw" +
+                                                  std::to_string(number) + ".txt");
+                if (size < 0)
+                    raw_written = false;
+                else if (size >= 100000)
                     ++number;
+            }
             for (int k = 1; k <= number; ++k)
                 std::filesystem::remove(collection.module_dir() + "/raw" + std::to_string(k) +
                                         ".txt");
         });
+    if (!texts_landed("10 MB with rotations", library_written, raw_written))
+        return 1;
     ts_bench::report("tech_collect_dump 100 B, 10 MB with rotations", rotating, "time",
                      "a figure to watch: each rotation runs a shell and df");
     std::printf("rotations per 10 MB run: %d\n", g_tech_exper_collect.file_seq);
